The test that signing-key files refuse malformed text and the test that token files do so each spell out the same checking loop: parse every bad text, require the expected part of the message, and require that no secret appears in it. The two copies already differ in how they list the secrets, and a stricter check added to one is easily missed in the other. State that procedure once, so that each test holds just its table of bad texts and the strings that must not leak. Every existing case and check must stay.

Both refusal tests do the same work. Each declares an array of pairs of strings, walks it with a structured binding, sets a `SCOPED_TRACE` with the text, gets the message through `ErrorOf`, looks for the expected part, and then looks for strings that must not be there. What differs is the parser, the file name handed to it and the forbidden strings. Those three things are the real content of each test, and at present they sit in the middle of a loop that a reader has to compare with its twin to see that it is the same.

The copies have already drifted in form. The signing-key loop writes one `EXPECT_EQ` for each forbidden prefix, while the token loop iterates over a list. The signing-key loop also carries a comment explaining why its lambda captures `&Text = Text`, whereas the token loop uses the same capture without a word. Neither difference is a fault today. However, the rule that no message shows a secret matters for both kinds of file, and a rule kept in two places is one that somebody will tighten in only one.

I move the loop into a function template, `ExpectRefused`, placed right after `ErrorOf`, on which it builds. The template parameter is the class whose static `Parse` is under test. `TSigningKeys` and `TWriteTokens` both declare `Parse` with a text and a file name, so one body serves both without a callback. Passing a lambda to the helper would also work, but each test would then have to write out a lambda whose only varying part is the class name.

For the table I use a small struct, `TRefusal`, with the members `Text` and `Message`, instead of the pair. `Case.Text` says what it is, and with no structured binding left the lambda can capture by reference in the ordinary way. The workaround and its comment therefore go. The tables become vectors of that struct, so the helper takes a plain `const std::vector<TRefusal>&` and needs no array-size parameter. The entries themselves keep their text, because a braced pair of strings initializes the struct just as it did the pair.

The forbidden strings become the third argument. The signing-key test passes the first sixteen digits of `HEX_A` and of `HEX_B`, and the comment on why sixteen digits suffice stays in that test, since it concerns the keys and not the loop. The token test passes the same four strings that it lists now: "words", "tok:en", "=abc" and "aaaaaaaa".

Take the token text "ok\ntok:en". The present loop parses it under the name "tokens", requires "line 2: expected a token" in the message, and then checks that none of the four strings occurs. Under `ExpectRefused<TWriteTokens>` the same call is made with the same name, followed by the same search and the same four checks. For the signing-key text "k1", the message must still contain "signing-key file 'keys', line 1: the key of 'k1' is not an even number", and both sixteen-digit prefixes are still looked for.

The case where a parser wrongly accepts a text deserves a thought. `ErrorOf` then records "nothing thrown" and returns an empty string, so the search for the expected part fails as well, and the helper keeps that behaviour because it calls `ErrorOf` in the same way. A failed expectation now reports a line inside the helper rather than inside the test. I accept that, because the trace still prints the offending text, and a run of the tests names the test that failed. The expectations remain non-fatal, so one bad case does not hide the ones after it.

No new test is called for, since the two existing ones exercise the helper with every entry they have. What is worth checking by hand is that the helper can fail: altering one expected message, and separately adding a forbidden string that a message does contain, should each turn the test red. Nothing outside these tests has to change, as the helper and the struct are used only here.

@@ -37,6 +37,26 @@
   }
   ADD_FAILURE() << "nothing thrown";
   return {};
+}
+
+// A text that a parser must refuse, and a part of the message it must give.
+struct TRefusal {
+  std::string Text;
+  std::string Message;
+};
+
+// Expects `TParsed::Parse` to refuse the text of each of `ACases`, read as the file `AFileName`,
+// with a message that has the expected part and shows none of `ASecrets`.
+template <class TParsed>
+void ExpectRefused(const std::string& AFileName, const std::vector<TRefusal>& ACases,
+                   const std::vector<std::string>& ASecrets) {
+  for (const TRefusal& Case : ACases) {
+    SCOPED_TRACE(Case.Text);
+    const std::string Error = ErrorOf([&] { TParsed::Parse(Case.Text, AFileName); });
+    EXPECT_NE(Error.find(Case.Message), std::string::npos) << Error;
+    for (const std::string& Secret : ASecrets)
+      EXPECT_EQ(Error.find(Secret), std::string::npos) << Error;
+  }
 }
 
 // The lengths 64 and 65 stand on either side of the limit. The "ä" is refused because its bytes
@@ -68,7 +88,7 @@
 }
 
 TEST(SigningKeys, RefusesWhatIsNotAKeyAndNeverShowsOne) {
-  const std::pair<std::string, std::string> CASES[] = {
+  const std::vector<TRefusal> CASES = {
       {"k1", "signing-key file 'keys', line 1: the key of 'k1' is not an even number"},
       {"k1 " + HEX_A.substr(1), "line 1: the key of 'k1' is not an even number"},
       {"k1 " + HEX_A.substr(2) + "zz", "line 1: the key of 'k1' is not an even number"},
@@ -80,17 +100,9 @@
       {"", "signing-key file 'keys' holds no key"},
       {"# only a comment\n\n", "signing-key file 'keys' holds no key"},
   };
-  for (const auto& [Text, Message] : CASES) {
-    SCOPED_TRACE(Text);
-    // The capture makes a new reference because a lambda could not capture a structured binding
-    // directly before C++20.
-    const std::string Error = ErrorOf([&Text = Text] { TSigningKeys::Parse(Text, "keys"); });
-    EXPECT_NE(Error.find(Message), std::string::npos) << Error;
-    // Sixteen digits are enough to find a leak even where the message would carry only part of a
-    // key.
-    EXPECT_EQ(Error.find(HEX_A.substr(0, 16)), std::string::npos) << Error;
-    EXPECT_EQ(Error.find(HEX_B.substr(0, 16)), std::string::npos) << Error;
-  }
+  // Sixteen digits are enough to find a leak even where the message would carry only part of a
+  // key.
+  ExpectRefused<TSigningKeys>("keys", CASES, {HEX_A.substr(0, 16), HEX_B.substr(0, 16)});
 }
 
 TEST(SigningKeys, NamesAFileThatCannotBeRead) {
@@ -126,7 +138,7 @@
 // A blank, a colon and a leading "=" each break the token form. The hash cases have 63 digits, 64
 // characters with "zz" at the end, and none at all.
 TEST(WriteTokens, RefusesWhatIsNotATokenAndNeverShowsOne) {
-  const std::pair<std::string, std::string> CASES[] = {
+  const std::vector<TRefusal> CASES = {
       {"two words", "token file 'tokens', line 1: expected a token"},
       {"ok\ntok:en", "line 2: expected a token"},
       {"=abc", "line 1: expected a token"},
@@ -135,13 +147,7 @@
       {"sha256:", "line 1: sha256: must be followed by 64"},
       {"", "token file 'tokens' holds no token"},
   };
-  for (const auto& [Text, Message] : CASES) {
-    SCOPED_TRACE(Text);
-    const std::string Error = ErrorOf([&Text = Text] { TWriteTokens::Parse(Text, "tokens"); });
-    EXPECT_NE(Error.find(Message), std::string::npos) << Error;
-    for (const char* Secret : {"words", "tok:en", "=abc", "aaaaaaaa"})
-      EXPECT_EQ(Error.find(Secret), std::string::npos) << Error;
-  }
+  ExpectRefused<TWriteTokens>("tokens", CASES, {"words", "tok:en", "=abc", "aaaaaaaa"});
 }
 
 class CredentialStoreTest : public testing::Test {
